The font tests check glyph images and masks, but nothing here covers the ink the library keeps beside each built-in font: the row words and the pixel list of glyphs 0 to 255. Text drawn from wrong ink would look wrong while these tests still pass.

Please cover that ink for all eight built-in tables: agreement with the masks, known values for a few glyphs, blank codes, and the same cached font for repeated and concurrent requests. Also cover ink taken from hand-made fonts, including the 64-column limit and glyphs whose planes differ or hold values other than 0 and 1. Existing checks must stay.

The tests here look at fonts through `List::get_font`, `detail::decode_font` and the image lists those return. That covers the glyph pictures and their masks. A built-in font, however, is more than its list: `detail::BuiltInFont` also holds a `GlyphInk` for each of the glyphs 0 to 255, and none of the present checks reads it.

The ink matters because it exists so that the planes need not be read when a glyph is drawn at opacity 1. Text drawing probably takes that route for the built-in fonts. If the ink were mirrored, shifted by a column or short of a row, every glyph image would still be right and every present check would still pass, while the drawn text would be wrong.

`GlyphInk` describes the same pixels twice. `rows` has one 64-bit word per row, with bit x for column x, and `pixels` lists each inked pixel as its row times 64 plus its column. Both forms need checking, because either can be wrong on its own. The natural reference is the mask at 256 + code in the list beside the ink, since the existing tests already treat that mask as the definition of what is inked.

I therefore want one helper that compares an ink with a mask. The file already turns an image into strings with `rows_of`, so an overload that draws the same picture from the row words keeps failures readable. That picture stops at the mask's width, and a stray bit to the right of it would go unnoticed, so the helper also shifts each word by the width and expects 0. The shift is defined because the helper is meant for masks narrower than 64 columns, and the widest built-in cell is 29 columns plus 5 of spacing.

The pixel list gets the same treatment: each entry turns one '.' into '#' on a blank picture. Using `at()` means an entry outside the glyph throws and fails the test instead of writing past a string. Before a cell is marked it must still be '.', which catches a pixel listed twice. For the order I only require that rows do not go backwards, because the description of the list promises row by row and says nothing definite about the order of columns inside a row.

Comparing `built_in_font(...).ink[code]` with the result of `ink_of` on the same list would be shorter, but it proves little. The cache probably fills its ink with that very function, so one mistake would appear on both sides. The mask is independent of the bit layout, and a few literal values guard against the helper and the library sharing a misunderstanding.

The 11-row 'A' is the obvious literal, since its picture is already fixed in the smallest-font test. Row 2 has a single pixel in column 3, which gives the word 0x08, and row 8 has columns 0 and 6, which gives 0x41. The picture holds 16 inked pixels, the first of them 2 * 64 + 3 = 131. Today no check would notice if the word for row 2 were 0x10 instead; with the literal rows in place, that test fails on exactly this word.

The 25-pixel request gives a second anchor with a different spacing. The 'A' there is 17 wide with 2 spacing columns, so its ink runs from column 0 to column 14. Combining all its row words with OR must leave bit 0 set, and shifting the result right by 14 must give exactly 1. The space of that font is useful as well: it must still have 32 row words, all zero, with an empty pixel list. An empty `rows` has a different meaning, namely a glyph whose form the ink cannot describe.

That distinction is also why the loop over blank and inked codes should compare `pixels.empty()` with `blank`. It reuses the expectation already computed there for each code and table, so it adds no second list of codes to maintain.

For the cache, the present test damages one copy and asks for a third. I keep that and hold a reference to the cached font throughout. Its list must not share a buffer with a copy, a later request for height 13 must return the same object, and its glyph 65 and the ink for it must still match the undamaged second copy. I compare addresses only between requests of equal height. Two heights that select the same table probably yield one object too, but I would rather not turn that into a requirement here.

The thread test can carry the concurrent case with little change. Each thread stores the address of the cached font in its own pointer after its `get_font` call, and both threads are joined before the pointers are compared. The threads still write to separate variables, so the test itself introduces no race, and two different addresses would mean that the font was built twice.

The hand-made 4 x 2 table in the decoder test is a good place to show that ink columns are counted after cropping. Glyph 7 is inked in column 3 of its cell, but its picture after decoding is "..." over "#..", so its rows are 0 and 1 and its only pixel is 64. Glyph 255 keeps columns 0 and 3, which gives the rows 1 and 8 and the pixels 0 and 67. Present checks establish only the pictures for these inputs; the new ones tie the numbers to them.

Two things cannot come from the built-in tables: the width limit and glyphs of another form. A table of zeros passed to `decode_font` with cells one column narrower than wanted and a spacing of 1 yields blank glyphs of exactly the wanted width, with three channels and a separate mask. Inking single pixels by hand then reaches column 63, where the word must be the top bit and the pixel entry 127. At 65 columns `rows` must be empty.

For the other forms I start from a glyph that does have ink, so that an empty result has one cause. Then I change one channel at a time, then the mask alone, and finally fill glyph and mask with 7, so that the planes agree but are not made of 0 and 1. Each case must leave `rows` empty. I do not check `pixels` there, because only `rows` is documented as the sign of an unsupported form.

@@ -1,8 +1,10 @@
 // The built-in fonts: the table chosen for a height, the shape of a font
-// list, the fixed facts of the tables, the variable-width step and the
-// caches handing out independent copies.
+// list, the fixed facts of the tables, the variable-width step, the ink kept
+// beside each cached font and the caches handing out independent copies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -43,6 +45,50 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// The same picture drawn from the row words of an ink, bit x of a word being column x.
+std::vector<std::string> rows_of(const detail::GlyphInk& ink, uint32_t width) {
+    std::vector<std::string> rows;
+    for (const uint64_t word : ink.rows) {
+        std::string row;
+        for (uint32_t x = 0; x < width; ++x) row += ((word >> x) & 1) ? '#' : '.';
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Compares both forms of an ink with the glyph's mask, which must be narrower than 64 columns.
+void expect_ink_of_mask(const detail::GlyphInk& ink, const Image& mask) {
+    const std::vector<std::string> picture = rows_of(mask);
+    EXPECT_EQ(rows_of(ink, mask.width), picture);
+    // The picture stops at the mask's width, so stray bits beyond it are looked for separately.
+    for (const uint64_t word : ink.rows) EXPECT_EQ(word >> mask.width, 0u);
+    // at() throws for a pixel outside the glyph, which fails the test.
+    std::vector<std::string> drawn(mask.height, std::string(mask.width, '.'));
+    for (const uint16_t pixel : ink.pixels) {
+        char& cell = drawn.at(pixel / 64).at(pixel % 64);
+        EXPECT_EQ(cell, '.') << "pixel " << pixel << " is listed twice";
+        cell = '#';
+    }
+    EXPECT_EQ(drawn, picture);
+    EXPECT_TRUE(std::is_sorted(ink.pixels.begin(), ink.pixels.end(),
+                               [](uint16_t a, uint16_t b) { return a / 64 < b / 64; }));
+}
+
+// A font of blank glyphs, each `width` columns wide and 2 rows tall: a blank glyph keeps its full
+// cell of width - 1 columns and gains one spacing column. 256 cells take 8 words per pixel of a cell.
+List blank_font(uint32_t width) {
+    const std::vector<uint32_t> table(8 * (width - 1) * 2, 0);
+    return detail::decode_font(table.data(), width - 1, 2, 1);
+}
+
+// Inks one pixel of a glyph in its three channels and in its mask.
+void ink_pixel(List& font, uint32_t code, uint32_t x, uint32_t y) {
+    Image& glyph = font.data[code];
+    Image& mask = font.data[256 + code];
+    for (uint32_t k = 0; k < 3; ++k) glyph.data[glyph.offset(x, y, 0, k)] = 1;
+    mask.data[mask.offset(x, y, 0, 0)] = 1;
 }
 
 }  // namespace
@@ -114,6 +160,13 @@
     // width from the f.
     EXPECT_EQ(font.data[0].width, 8u);
     EXPECT_FALSE(has_ink(font.data[0]));
+    // The cached ink of the same A. Row 2 has its one pixel in column 3, which is bit 3 of the
+    // word and entry 2 x 64 + 3 of the pixel list; the last pixels lie in row 8.
+    const detail::GlyphInk& ink = detail::built_in_font(11).ink[65];
+    EXPECT_EQ(ink.rows, (std::vector<uint64_t>{0, 0, 0x08, 0x14, 0x14, 0x22, 0x3E, 0x22, 0x41, 0, 0}));
+    ASSERT_EQ(ink.pixels.size(), 16u);
+    EXPECT_EQ(ink.pixels.front(), 2 * 64 + 3);
+    EXPECT_EQ(ink.pixels.back() / 64, 8);
     // The packed table itself: row 2 of '@', 'A', 'B', 'C' and the start of 'D'.
     EXPECT_EQ(detail::font_7x11[126], 0x3C23C1EFu);
 }
@@ -126,6 +179,15 @@
     EXPECT_EQ(font.data[32].width, 14u);
     EXPECT_EQ(font.data[32].width, font.data[102].width);
     EXPECT_FALSE(has_ink(font.data[32]));
+    // The ink of the 'A' runs from column 0 to column 14 and leaves the spacing clear. The space
+    // has a word for each of its 32 rows as well, all of them 0.
+    const detail::BuiltInFont& cached = detail::built_in_font(25);
+    uint64_t columns = 0;
+    for (const uint64_t word : cached.ink[65].rows) columns |= word;
+    EXPECT_EQ(columns & 1, 1u);
+    EXPECT_EQ(columns >> 14, 1u);
+    EXPECT_EQ(cached.ink[32].rows, std::vector<uint64_t>(32, 0));
+    EXPECT_TRUE(cached.ink[32].pixels.empty());
 }
 
 TEST(GetFont, BlankAndInkedCodesOfEveryTable) {
@@ -140,6 +202,8 @@
             if (code == 129 || code == 141 || code == 143 || code == 144 || code == 157) blank = true;
             if (code >= 128 && code < 160 && small) blank = true;
             EXPECT_EQ(has_ink(font.data[code]), !blank) << "code " << code << " of height " << table.height;
+            EXPECT_EQ(detail::built_in_font(table.height).ink[code].pixels.empty(), blank)
+                << "ink of code " << code << " of height " << table.height;
         }
     }
 }
@@ -147,9 +211,12 @@
 TEST(GetFont, CopiesShareNoBuffersWithEachOtherOrTheCache) {
     List first = List::get_font(13);
     const List second = List::get_font(13);
+    const detail::BuiltInFont& cached = detail::built_in_font(13);
     ASSERT_EQ(first.size, second.size);
+    ASSERT_EQ(cached.list.size, second.size);
     for (uint32_t i = 0; i < first.size; ++i) {
         ASSERT_NE(first.data[i].data, second.data[i].data);
+        ASSERT_NE(cached.list.data[i].data, first.data[i].data);
         ASSERT_EQ(rows_of(first.data[i]), rows_of(second.data[i]));
     }
     // Damages a glyph and then the list itself, so that storage shared with the cache would show
@@ -161,19 +228,45 @@
     EXPECT_EQ(rows_of(third.data[65]), rows_of(second.data[65]));
     // The pictures cannot tell 7 from 1, so a raw element is compared as well.
     EXPECT_EQ(third.data[65].data[0], second.data[65].data[0]);
+    // The cached font is still the same object, and its list and ink are undamaged.
+    EXPECT_EQ(&detail::built_in_font(13), &cached);
+    EXPECT_EQ(rows_of(cached.list.data[65]), rows_of(second.data[65]));
+    EXPECT_EQ(rows_of(cached.ink[65], second.data[65].width), rows_of(second.data[65]));
 }
 
 TEST(GetFont, TwoThreadsAskingAtOnceGetTheSameFont) {
     List a, b;
-    // Each thread assigns to its own list and both are joined before the reads, so the threads
-    // meet only inside get_font.
-    std::thread one([&] { a = List::get_font(57); });
-    std::thread two([&] { b = List::get_font(57); });
+    const detail::BuiltInFont* cached_a = nullptr;
+    const detail::BuiltInFont* cached_b = nullptr;
+    // Each thread assigns to its own list and pointer and both are joined before the reads, so
+    // the threads meet only inside get_font and built_in_font.
+    std::thread one([&] {
+        a = List::get_font(57);
+        cached_a = &detail::built_in_font(57);
+    });
+    std::thread two([&] {
+        b = List::get_font(57);
+        cached_b = &detail::built_in_font(57);
+    });
     one.join();
     two.join();
+    // Two addresses would mean that the font was built twice.
+    EXPECT_EQ(cached_a, cached_b);
     ASSERT_EQ(a.size, 512u);
     ASSERT_EQ(b.size, 512u);
     for (uint32_t i = 0; i < 512; ++i) ASSERT_EQ(rows_of(a.data[i]), rows_of(b.data[i]));
+}
+
+// Ink `code` belongs to the mask at 256 + code of the list beside it.
+TEST(BuiltInFont, KeepsTheInkOfEveryGlyphBesideTheList) {
+    for (const Table& table : tables) {
+        const detail::BuiltInFont& font = detail::built_in_font(table.height);
+        ASSERT_EQ(font.list.size, 512u);
+        for (uint32_t code = 0; code < 256; ++code) {
+            SCOPED_TRACE("code " + std::to_string(code) + " of height " + std::to_string(table.height));
+            expect_ink_of_mask(font.ink[code], font.list.data[256 + code]);
+        }
+    }
 }
 
 TEST(DecodeFont, CropsEachGlyphToItsInkAndAddsTheSpacing) {
@@ -204,6 +297,14 @@
     EXPECT_EQ(rows_of(font.data[32]), (std::vector<std::string>{"....", "...."}));
     EXPECT_EQ(font.data[288].width, 4u);
     EXPECT_EQ(rows_of(font.data[0]), (std::vector<std::string>{"......", "......"}));
+
+    // The ink counts columns after the crop, so glyph 7 has its pixel in column 0 of row 1.
+    EXPECT_EQ(detail::ink_of(font, 7).rows, (std::vector<uint64_t>{0, 1}));
+    EXPECT_EQ(detail::ink_of(font, 7).pixels, (std::vector<uint16_t>{64}));
+    EXPECT_EQ(detail::ink_of(font, 102).rows, (std::vector<uint64_t>{1, 2}));
+    EXPECT_EQ(detail::ink_of(font, 255).rows, (std::vector<uint64_t>{1, 8}));
+    EXPECT_EQ(detail::ink_of(font, 255).pixels, (std::vector<uint16_t>{0, 67}));
+    EXPECT_EQ(detail::ink_of(font, 0).rows, (std::vector<uint64_t>{0, 0}));
 }
 
 TEST(CropGlyphs, LooksAtTheFirstChannelAndEmptiesTheSpaceWithoutAnF) {
@@ -229,3 +330,41 @@
     EXPECT_TRUE(cropped.data[32].is_empty());
     EXPECT_TRUE(cropped.data[288].is_empty());
 }
+
+TEST(InkOf, ReachesColumn63AndLeavesOutWiderGlyphs) {
+    List widest = blank_font(64);
+    ASSERT_EQ(widest.data[40].width, 64u);
+    ink_pixel(widest, 40, 0, 0);
+    ink_pixel(widest, 40, 63, 1);
+    const detail::GlyphInk ink = detail::ink_of(widest, 40);
+    EXPECT_EQ(ink.rows, (std::vector<uint64_t>{1, uint64_t{1} << 63}));
+    EXPECT_EQ(ink.pixels, (std::vector<uint16_t>{0, 127}));
+
+    // One column more does not fit a word, even with the ink in column 0.
+    List wider = blank_font(65);
+    ASSERT_EQ(wider.data[40].width, 65u);
+    ink_pixel(wider, 40, 0, 0);
+    EXPECT_TRUE(detail::ink_of(wider, 40).rows.empty());
+}
+
+TEST(InkOf, LeavesOutGlyphsWhosePlanesDifferOrHoldOtherValues) {
+    List plain = blank_font(8);
+    ink_pixel(plain, 40, 2, 1);
+    ASSERT_EQ(detail::ink_of(plain, 40).rows, (std::vector<uint64_t>{0, 4}));
+
+    // One pixel more in a single channel, then in the mask alone.
+    for (uint32_t k = 0; k < 3; ++k) {
+        List font = plain;
+        font.data[40].data[font.data[40].offset(5, 0, 0, k)] = 1;
+        EXPECT_TRUE(detail::ink_of(font, 40).rows.empty()) << "channel " << k;
+    }
+    List masked = plain;
+    masked.data[296].data[masked.data[296].offset(5, 0, 0, 0)] = 1;
+    EXPECT_TRUE(detail::ink_of(masked, 40).rows.empty());
+
+    // Here all planes agree, but on a value other than 0 and 1.
+    List sevens = plain;
+    sevens.data[40].fill(7);
+    sevens.data[296].fill(7);
+    EXPECT_TRUE(detail::ink_of(sevens, 40).rows.empty());
+}
